The sky chart decides whether to draw a satellite slot from its state alone. A slot with an elevation above 90 degrees, or an azimuth past 360, still gets a marker, at a position the satellite does not have. A slot left entirely zero appears as a satellite on the northern horizon. Slots that are not drawn still cause a redraw when their fields change.

Leave out slots that are entirely zero or have an impossible position, and request a redraw only when a drawn slot changes. The held record must always be the latest one passed in. Valid satellites, including azimuth 360, must stay where they are.

Draw currently skips a slot for one reason: its state is outside 0 to 2. That check protects the index into `markers_`, but it says nothing about whether the slot holds a satellite or whether that satellite has a place on the chart. Everything that passes goes straight to `PlotOffset`, which computes an offset for whatever elevation and azimuth it is given.

The formula for `r` is correct only up to the zenith. It multiplies 90 minus the elevation by the radius, so an elevation above 90 makes `r` negative, and a negative `r` mirrors the point through the centre. With elevation 120, azimuth 90 and radius 100, `r` is about -33.3 and the offset is (-33, 0). The marker lands in the west although the azimuth says east, exactly where a valid satellite at elevation 60 and azimuth 270 would be. With elevation 255, `r` is about -183, which is beyond the horizon circle on the opposite side.

The azimuth fails differently. Sine and cosine are periodic, so a value such as 65535 wraps to 15 degrees and gives a believable marker slightly east of north. Nothing on the chart tells the user that this position is meaningless. The field is 16 bits wide and the elevation field is 8 bits wide, so both can hold values that are not valid degrees.

The all-zero slot is the third case. State 0 is a valid marker state, elevation 0 is the horizon and azimuth 0 is north, so a slot nobody has filled gives the offset (0, -100) at radius 100. The held record starts zeroed, so a chart drawn before its first report puts all twelve markers on top of each other at the north. A caller that passes a zeroed record gets the same picture.

`SetSatellites` has a related weakness. It compares the raw bytes of the two records, so any difference leads to `Invalidate`, even in a slot that Draw skips. If a slot has state -1 and its azimuth moves from 40 to 41, the chart is redrawn to show the same picture. Once more slots are skipped in Draw, this mismatch grows unless the comparison follows the same rule.

I therefore want one predicate, `IsDrawn`, that both functions use. It requires a state that has a marker picture, a slot that is not entirely zero, an elevation of at most 90 and an azimuth of at most 360. Draw asks it before doing anything else with the slot. Since it also bounds the state, the index into `markers_` stays as safe as it is today. Elevation 120 at azimuth 90 then produces no marker, while elevation 60 at azimuth 90 still produces the offset (33, 0).

Clamping inside `PlotOffset` is the obvious alternative, but I reject it. Clamping elevation 120 to 90 would show a satellite at the zenith, which is just another invented position. `PlotOffset` is also public, static and called directly by a test, so I prefer to keep its arithmetic exactly as it is. A comment there should state that `r` turns negative above 90 and that Draw filters such slots beforehand, so that nobody has to rediscover the mirroring.

The azimuth limit needs care. Strictly, compass degrees run from 0 to 359, but 360 is a common way to write north and today it is drawn there correctly. Rejecting it would make a good satellite disappear, so the bound is inclusive and only 361 and above count as impossible.

For the empty slot I considered treating number 0 alone as empty, and decided against it. The record's description does not give number 0 a special meaning, and a slot with number 0 but a real elevation or azimuth has evidently been filled by someone. Requiring all four fields to be zero covers the untouched record and leaves every other slot alone. The cost is that a satellite numbered 0 with state 0, exactly at the north horizon, cannot be told from an empty slot, which I accept.

For the redraw decision, a small comparison, `LooksSame`, looks at one slot of the old and new records. If one is drawn and the other is not, the picture changes. If neither is drawn, their remaining differences do not matter. If both are drawn, the number, elevation, azimuth and state must match. Any change of a drawn field therefore still invalidates, and an identical record still does not.

The order in `SetSatellites` also matters. Today an early return skips the assignment, which is harmless because the bytes are equal at that point. With the new comparison two records can look the same and still differ, and `GetSatellites` hands out the held record, so returning early would leave it stale. I assign the record unconditionally after the comparison and before `Invalidate`, which keeps the present order of storing before requesting a redraw. The return value stays 0, and the redraw mode is passed on unchanged.

A test should draw elevations 90 and 91 and azimuths 360 and 361, and check that only the first of each pair leaves a marker. It should draw a zeroed record and expect the background alone. For redraws, it should change the azimuth of a slot with state -1 and expect no invalidation while `GetSatellites` returns the new value, then switch that slot to state 1 with a valid position and expect an invalidation. The reverse switch, from drawn to not drawn, deserves a check too, because the old marker has to disappear. The existing checks of `PlotOffset` should hold as they are, since its calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a polar chart from one held satellite record. SetSatellites stores the record and asks for
- * a redraw, and Draw places each slot through PlotOffset. The background comes first, then slot by
- * slot the marker and its number, so later slots cover earlier ones. The attribute record holds
- * the look but not the satellites.
+ * a redraw when a drawn slot changes, and Draw places each drawn slot through PlotOffset. IsDrawn
+ * decides for both which slots hold a satellite with a place on the chart. The background comes
+ * first, then slot by slot the marker and its number, so later slots cover earlier ones. The
+ * attribute record holds the look but not the satellites.
  */
 #include "Form/Components/SkyPlot.h"
 
@@ -12,12 +13,48 @@
 
 #include "Form/ResourceManager.h"
 
+namespace {
+
+constexpr int kStateCount = 3;      // one marker picture per state
+constexpr int kMaxElevation = 90;   // the zenith
+constexpr int kMaxAzimuth = 360;    // north again, accepted like 0
+
+// True for a slot that nobody filled. Its zeros would otherwise read as a satellite in state 0 on
+// the northern horizon.
+bool IsEmpty(const SkySatellites& record, int slot) {
+    return record.number[slot] == 0 && record.elevation[slot] == 0 &&
+           record.azimuth[slot] == 0 && record.state[slot] == 0;
+}
+
+// True when the slot holds a satellite that has a marker picture and a possible position.
+bool IsDrawn(const SkySatellites& record, int slot) {
+    const int32_t state = record.state[slot];
+    if (state < 0 || state >= kStateCount) return false;
+    if (IsEmpty(record, slot)) return false;
+    return record.elevation[slot] <= kMaxElevation && record.azimuth[slot] <= kMaxAzimuth;
+}
+
+// True when the slot gives the same picture in both records. What a slot holds does not matter
+// while it is not drawn.
+bool LooksSame(const SkySatellites& a, const SkySatellites& b, int slot) {
+    const bool drawn = IsDrawn(a, slot);
+    if (drawn != IsDrawn(b, slot)) return false;
+    if (!drawn) return true;
+    return a.number[slot] == b.number[slot] && a.elevation[slot] == b.elevation[slot] &&
+           a.azimuth[slot] == b.azimuth[slot] && a.state[slot] == b.state[slot];
+}
+
+}  // namespace
+
 int SkyPlot::SetSatellites(SkySatellites record, int redrawMode) {
-    // Comparing raw bytes works because the fields fill all 96 bytes, leaving no padding with
-    // stray values.
-    if (std::memcmp(&record, &record_, sizeof(record_)) == 0) return 0;
+    bool changed = false;
+    for (int i = 0; i < kSlots && !changed; ++i) {
+        changed = !LooksSame(record_, record, i);
+    }
+    // Stored even when the picture stays the same: slots that are not drawn may differ, and
+    // GetSatellites hands out the whole record.
     record_ = record;
-    Invalidate(redrawMode);
+    if (changed) Invalidate(redrawMode);
     return 0;
 }
 
@@ -27,6 +64,8 @@
     // The zenith falls on the centre and the horizon at the full radius. Elevation 60, azimuth 90
     // and radius 100 give r 33.3 and the offset (33, 0). dy is negated because y grows downwards,
     // which puts north at the top.
+    // Above elevation 90 r turns negative and the offset falls on the opposite side of the centre,
+    // so Draw leaves such slots out before it asks for their offset.
     const double r = (90 - static_cast<int>(elevation)) * radius * 0.011111111111111112;
     *dx = static_cast<int32_t>(std::sin(a) * r);
     *dy = -static_cast<int32_t>(std::cos(a) * r);
@@ -51,10 +90,9 @@
                 GetAlpha(), 0);
     const int32_t cx = GetLeft() + GetWidth() / 2 - 1, cy = GetTop() + GetHeight() / 2 - 1;
     for (int i = 0; i < kSlots; ++i) {
+        // This also bounds the state, which indexes the three markers_ below.
+        if (!IsDrawn(record_, i)) continue;
         const int32_t state = record_.state[i];
-        // The state indexes the three markers_, so other values must be skipped before that
-        // lookup.
-        if (state < 0 || state > 2) continue;
         int32_t dx = 0, dy = 0;
         PlotOffset(record_.elevation[i], record_.azimuth[i], radius_, &dx, &dy);
         const int32_t px = cx + dx, py = cy + dy;
